When profile text is encoded as UTF-16, some byte sequences that are not valid UTF-8 are still converted as if they were. Overlong forms, surrogates spelled as three-byte sequences (alone or in pairs), values above U+10FFFF and sequences led by F8 to FF come out as unrelated characters or broken surrogates. ProfileText.h promises that what does not decode becomes U+FFFD. Please make the UTF-16 encoder keep that promise, with one U+FFFD for each byte of such a sequence, so that a saved UTF-16 profile is always well formed. Valid text must encode exactly as it does today.

The header sets the contract: UTF-16 profile text is held as UTF-8, and what does not decode becomes U+FFFD. Utf8ToUtf16 is the step that turns this text back into code units, and its own comment says that a byte that starts no valid sequence becomes U+FFFD. The code has a wider idea of "valid" than that comment suggests. It derives a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte lies in 80 to BF. It never looks at the code point that comes out.

The first fault is in the length selection. Four-byte leads are tested as F0 to F7, and the next test is only lead >= 0xE0, so F8 to FF fall through to length 3. For F8 80 80 the mask 0x0F leaves 8, and the two continuation bytes make the code 0x8000. In little-endian order the output is 00 80, which is an ordinary character that the input never contained. No UTF-8 sequence starts with F8, so the right answer is U+FFFD for each of the three bytes.

The second fault is that the decoded value is trusted. C1 81 passes every present check and gives 0x41, the letter "A", although "A" has only one UTF-8 spelling, the single byte 41. ED A0 80 gives 0xD800, which goes straight to put as a lone surrogate. The file then holds UTF-16 that is not well formed, and the decoding side replaces that unit with U+FFFD at the next load. So the text that was saved is not the text that is read back.

Values above U+10FFFF are worse, because the surrogate arithmetic has no room for them. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second unit is also 0xDC00. Two low surrogates in a row form no pair, and a reader cannot recover anything from them.

I know that Profile.cpp both decodes a file and encodes text again with the encoding it was given. Text that came from a UTF-16 file is clean, because the decoder has already replaced its lone surrogates. The ill-formed bytes therefore probably arrive with a key or value that the program itself writes, for example a string in some legacy code page placed into a UTF-16 profile. That still has to be checked in the caller, but the encoder should honour its contract either way.

I want to separate reading one code point from writing code units. A function ReadUtf8 takes the text and a position, and returns a small struct with the code point and the number of bytes consumed. Everything that can make a sequence invalid is decided there, and Utf8ToUtf16 is left with writing units and advancing. This seems clearer than adding three more conditions to a loop body that already carries a valid flag, two chained conditionals and a reset of length.

For the forms I prefer a short table to the chained conditionals. Each row holds the mask for the marker bits of the lead byte, the value those bits must have, the sequence length and the lowest code point that needs that length. The payload bits are simply the complement of the mask, so the second conditional chain disappears. The order of the rows no longer matters, because the four marker patterns exclude one another. A continuation byte and any byte from F8 to FF match no row and reach the final return.

I also considered a table of permitted second-byte ranges, which would reject a bad sequence before decoding it fully. It needs more rows, since E0, ED, F0 and F4 each have their own range, and the reason for each range is hidden in the numbers. Decoding first and then testing the value needs just three conditions: the code is below the lowest for its length, it is above 0x10FFFF, or it is a surrogate. The cost is at most three extra byte reads on bad input, which does not matter for profile text.

The amount consumed on failure needs care. Today an invalid sequence consumes only its lead byte, so E2 41 gives U+FFFD and then "A". I keep that rule for the newly rejected sequences too. After the lead byte of ED A0 80 is replaced, A0 and 80 are read on their own, and each is a continuation byte without a lead, so the result is three U+FFFD. Replacing the whole sequence with one mark would be shorter, but it would make the encoder follow two different rules.

One consequence deserves to be stated. ED A0 BD ED B8 80 is a surrogate pair spelled as two three-byte sequences. Today it yields D83D and DE00, which happen to form the valid pair for U+1F600. Under the new rule it becomes six U+FFFD. I accept this, because that spelling is not UTF-8, and the decoder never produces it: it combines a pair into a single code point before it appends UTF-8. Accepting it would also mean looking ahead across two sequences for a form that the header does not mention.

Valid text must not change. C3 A9 matches the two-byte row, leaves 3 after the mask, and becomes 0xE9, as it does now. The length check compares form.length with text.size() - at, which cannot wrap, because the loop calls ReadUtf8 only while the position is inside the text. The one-byte row has a lowest code point of 0, so an embedded zero byte stays valid. The splitting into surrogates for codes from 0x10000 upward stays where it is, and it now receives only values for which its arithmetic is right.

On the decoding side, the only thing to adjust is shared vocabulary. The branch in Utf16ToUtf8 that replaces a lone surrogate tests the same range and writes the same 0xFFFD, so it can use the same IsSurrogate helper and the same replacement constant without changing its result. UTF-8 files are a different matter: the comment at the top says that they are copied unconverted, and I leave that policy alone. The same comment should say that the replacement applies to conversion to and from UTF-16.

Tests should go through EncodeProfileText with both UTF-16 encodings. For F8 80 80, C1 81, ED A0 80 and F4 90 80 80 they should expect the mark followed by three, two, three and four U+FFFD units. The boundaries matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still encode as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A truncated E2 82 at the end of the text should give two U+FFFD, and E2 41 should still give U+FFFD and "A". Finally, encoding any of these inputs, decoding the result and encoding it again should give the same bytes.

@@ -11,10 +11,20 @@
 // form whatever the file's encoding. Decoding picks the encoding from the leading mark, strips the
 // mark and reports its choice through the reference; handing that value to the encoder puts the
 // same mark back. UTF-16 is converted through UTF-8 in both directions, while byte text and UTF-8
-// are copied unconverted.
+// are copied unconverted. What does not decode on the way to or from UTF-16 becomes U+FFFD, so a
+// UTF-16 file is never written with a lone surrogate.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// Takes the place of whatever does not decode, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and no code points of their own.
+constexpr bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
 
 // Cuts the code into six-bit groups, highest first: U+00E9 gives C3 A9. The range is not checked
 // here; the caller has already replaced lone surrogates, and a pair reaches at most 0x10FFFF.
@@ -53,15 +63,67 @@
       // half.
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
     AppendUtf8(out, code);
   }
   return out;
 }
 
-// UTF-8 text back as UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
+// One length of UTF-8 sequence: the marker bits of its lead byte (the other bits are payload), and
+// the lowest code point that needs this length; anything below it has a shorter spelling.
+struct Utf8Form {
+  uint32_t markerMask;
+  uint32_t marker;
+  size_t length;
+  uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point read from UTF-8 text and the number of bytes it was read from.
+struct Utf8Step {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the code point at a position inside the text. Of an invalid sequence only the lead byte is
+// consumed, so E2 41 gives U+FFFD and then "A".
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+  const Utf8Step invalid{kReplacement, 1};
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.markerMask) != form.marker) {
+      continue;
+    }
+    // Checking the whole length here keeps the loop below inside the text.
+    if (form.length > text.size() - at) {
+      return invalid;
+    }
+    uint32_t code = lead & ~form.markerMask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) {
+        return invalid;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form.lowest || code > kLastCodePoint || IsSurrogate(code)) {
+      return invalid;
+    }
+    return {code, form.length};
+  }
+  // A continuation byte (80 to BF) and F8 to FF lead no sequence.
+  return invalid;
+}
+
+// UTF-8 text back as UTF-16 code units; each byte outside a valid sequence becomes U+FFFD.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string out;
   auto put = [&](uint32_t unit) {
@@ -71,37 +133,15 @@
     out += bigEndian ? low : high;
   };
   for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The tests run from the longest form down because the later ones would match its lead bytes
-    // too; a continuation byte (80 to BF) gets 0.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xF0 && lead < 0xF8 ? 4
-                    : lead >= 0xE0                ? 3
-                    : lead >= 0xC0                ? 2
-                                                  : 0;
-    uint32_t code = length == 4   ? lead & 0x07u
-                    : length == 3 ? lead & 0x0Fu
-                    : length == 2 ? lead & 0x1Fu
-                                  : lead;
-    // Checking the whole length here keeps the loop below inside the text.
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
-      code = 0xFFFD;
-      // Only the lead byte is consumed, so E2 41 at the end gives U+FFFD and then "A".
-      length = 1;
-    }
+    const Utf8Step step = ReadUtf8(text, i);
+    const uint32_t code = step.code;
     if (code >= 0x10000) {
       put(0xD800 + ((code - 0x10000) >> 10));
       put(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       put(code);
     }
-    i += length;
+    i += step.length;
   }
   return out;
 }
